The market stage tests exercise dragging almost entirely with the first finger. The test for two fingers sharing the dragged items lifts only finger 0, and the tests that catch an item while it slides home always catch it with the finger that let it go. A fault that appears only when the second finger lifts or catches would pass unnoticed. The tests should also cover lifting finger 1 while both hold items, and catching a sliding bin item and shelf fruit with finger 1. Every existing check should stay.

The helper `catchWhileSliding` plays one gesture: it drags an item away from its place, lets it go, waits two frames, picks it up again, holds it for 20 frames and lets it go for good. None of its calls to `down`, `move` and `up` passes a finger id. In the base fixture those functions default the id to 0, so the finger that catches the item is always the finger that dropped it. The end of the two-finger test has a similar limit: it lifts finger 0, moves finger 1 and checks that "fruit3" is back at its place. The opposite order, with finger 1 lifted and finger 0 still down, is not played there.

This matters because drag state that belongs to the items should not depend on touch ids. Suppose the scene released the items only when touch 0 ended. The present tail of the two-finger test would pass, since it only ever sends `up({500, 450}, 0)`. Likewise, if a pickup stopped the old slide only for touch 0, the present helper would pass, because its second `down` is also touch 0. Players do use two hands, so these are realistic orders of events.

For the helper I want the catching finger to be an argument. The first drag stays with finger 0, and the second `down`, the small move to `held` and the last `up` take the given id. I make it a required argument, not one that defaults to 0, because the helper has just two callers, both tests in this fixture, and both should state which fingers they cover. Looping over the fingers inside the helper would also work, but then its name would promise one catch while it plays two. A `SCOPED_TRACE` names the finger, so a failure says which catch went wrong.

Both callers then run fingers 0 and 1 one after the other in the same scene. That is sound because the helper already ends with a one-second wait and an exact comparison with `home`, so the second run starts from the position where the first one started. For an item at (313.95, 423.79), the item is dropped at about (253.95, 463.79) in both runs. Today the catch arrives as touch 0 only; afterwards it arrives as touch 0 in the first run and touch 1 in the second, and the expected held position, z-order and final position are the same.

In the two-finger test I put the lift and its checks into a local lambda that takes the finger to lift and moves the other one, `1 - finger`. With 0 it sends what the test sends today: up at (500, 450) for touch 0, then a move to (300, 300) for touch 1. With 1 the two ids swap. Writing the sequence out a second time would be simpler to read once, but the two orders could then drift apart, and the point is that they must behave alike.

Between the two lifts both fruits have to be picked up again, so the remaining finger must first leave the screen. I lift it at (500, 450), a point where the test already releases a dragged fruit without binning it. Then finger 0 takes "fruit1", finger 1 takes "fruit3", and a move of finger 0 must bring both to (500, 450) before finger 1 lifts. Checking that position first matters, because otherwise a fruit that was never picked up would pass the release checks trivially.

The lambda also needs a check on "fruit1". When finger 1 lifts, the finger still down is the one that picked up "fruit1", so that is the fruit most likely to be carried on to (300, 300). The present tail looks only at "fruit3" after the wait. I compare "fruit1" with (313.95, 423.79) within 0.01, the tolerance the helper uses for held positions, since the end of its slide from (500, 450) may carry a rounding difference. The exact check on "fruit3" stays as it is.

The scene itself probably needs no change: its drag state is kept per item, with a `dragged` flag that carries no finger id, and the dispatcher delivers the moves and the end of each touch to the listener that claimed it. The opening, the waits and the expected places keep their present values, and no check is loosened.

@@ -45,7 +45,10 @@
     playWebs();
     playWater();
   }
-  void catchWhileSliding(const char* item) {
+  // Finger 0 lets the item go away from its target; finger `catcher` catches it on its way home and lets
+  // it go again.
+  void catchWhileSliding(const char* item, int catcher) {
+    SCOPED_TRACE("caught by finger " + std::to_string(catcher));
     constexpr int kPickedZ = 1;
     eng::Vec2 home = node(item)->position();
     eng::Vec2 away = home + eng::Vec2{-60, 40};
@@ -53,14 +56,14 @@
     move(away);
     up(away);
     frames(2);
-    down(point(item));
+    down(point(item), catcher);
     eng::Vec2 held = point(item) + eng::Vec2{3, -3};
-    move(held);
+    move(held, catcher);
     frames(20);
     EXPECT_NEAR(node(item)->position().x, held.x, 0.01);
     EXPECT_NEAR(node(item)->position().y, held.y, 0.01);
     EXPECT_EQ(node(item)->localZOrder(), kPickedZ);
-    up(held);
+    up(held, catcher);
     wait(1);
     EXPECT_EQ(node(item)->position(), home);
   }
@@ -118,11 +121,26 @@
   move({500, 450}, 0);
   for (const char* name : {"fruit1", "fruit3"})
     EXPECT_EQ(node(name)->position(), eng::Vec2(500, 450)) << name;
-  up({500, 450}, 0);
-  EXPECT_FALSE(market->binItem(0).dragged || market->binItem(2).dragged);
-  move({300, 300}, 1);
-  wait(0.5);
-  EXPECT_EQ(node("fruit3")->position(), eng::Vec2(672.79f, 305.77f));
+  // Lifting one finger leaves nothing for the other to carry; then the other is lifted too.
+  auto lift = [&](int finger) {
+    SCOPED_TRACE("lifting finger " + std::to_string(finger));
+    int other = 1 - finger;
+    up({500, 450}, finger);
+    EXPECT_FALSE(market->binItem(0).dragged || market->binItem(2).dragged);
+    move({300, 300}, other);
+    wait(0.5);
+    EXPECT_NEAR(node("fruit1")->position().x, 313.95, 0.01);
+    EXPECT_NEAR(node("fruit1")->position().y, 423.79, 0.01);
+    EXPECT_EQ(node("fruit3")->position(), eng::Vec2(672.79f, 305.77f));
+    up({500, 450}, other);
+  };
+  lift(0);
+  down(point("fruit1"), 0);
+  down(point("fruit3"), 1);
+  move({500, 450}, 0);
+  for (const char* name : {"fruit1", "fruit3"})
+    EXPECT_EQ(node(name)->position(), eng::Vec2(500, 450)) << name;
+  lift(1);
 }
 
 TEST_F(MarketStagesTest, Fruit4AlwaysCompletesAndExplodes) {
@@ -277,14 +295,14 @@
 TEST_F(MarketStagesTest, ABinItemCaughtWhileSlidingHomeStaysWithTheFinger) {
   start();
   waitUntil(6.9);
-  catchWhileSliding("fruit1");
+  for (int finger : {0, 1}) catchWhileSliding("fruit1", finger);
 }
 
 TEST_F(MarketStagesTest, AShelfFruitCaughtWhileSlidingHomeStaysWithTheFinger) {
   toWebs();
   playWebs();
   playWater();
-  catchWhileSliding("fruitN1");
+  for (int finger : {0, 1}) catchWhileSliding("fruitN1", finger);
 }
 
 // Whichever fruit is placed last, the first customer's trolley is reachable and serving can be played;
